The address label tests cannot tell whether a label carries the right address. Every customer in the test fixture lives at the same street, and the printed labels are compared by company name only, so a label that pairs one customer's name with another customer's street would still pass. Please give the fixture customers distinguishable streets and check the printed street alongside the name where the labels of the working list are previewed. Please also pin down that labels kept from an earlier run show the address they were printed with, and that printing a newly added customer shows the current address.

These tests exist for address labels, yet the address is the part they cannot judge. The fixture's `add()` takes a name and three flags, and its INSERT writes the literal 'Fő utca 1.' into `street` for whichever customer it is given. The customers behind `alfa`, `beta` and `gamma` therefore share one street, along with one postal code and one city. Whatever the print path does with the street, the data cannot reveal a mix-up.

The check after the print has the same limit. `labels_follow_the_working_list` compares `out.names()` with the expected order and then counts three rows in the label table. Both checks are useful, but neither reads an address. A label could show one customer's name above another customer's street, or no street at all, and the test would still pass.

Take the case that test already drives: `gamma`, then `alfa`, then `alfa` again. With the present fixture, correct streets would be "Fő utca 1." three times. If the program wrongly put the first row's address on every label, the result would also be "Fő utca 1." three times. Even a check on the street would be worthless until the data differs, so the fixture has to change together with the check.

I give each of the four rows its own street, passed to `add()` as a second argument. `alfa` keeps "Fő utca 1.", `beta` gets "Duna utca 2.", `gamma` gets "Tisza utca 3." and the inactive customer gets "Malom utca 4.". For the same example the right answer becomes "Tisza utca 3.", "Fő utca 1.", "Fő utca 1.". The faulty variant that repeats the first address would give "Tisza utca 3." three times, and the comparison would fail.

The street is bound as a parameter, as the name already is. The flags are spliced in as SQL text because a caller must be able to pass NULL, but the street has no such need, and binding keeps its non-ASCII letters and punctuation out of the statement text. The comment in `add()` says that the name is bound, so it has to mention the street too. I leave the postal code and the city shared, because one distinguishing address field is enough to catch a wrong pairing of rows.

The recorder needs a counterpart to `names()`. I add `streets()`, which walks the pages of the last recorded document and collects the streets in the order in which the page texts come. Comparing names and streets as two lists in the same order checks the pairing by position. I considered joining each name to the street that follows it, but that would depend on the order of the fields within one label, which is the layout's business and not something this test should fix.

How a street is recognised needs some care. The layout probably prints it as a text of its own, but it could just as well share a line with the city. A regular expression for one word, " utca ", a number and a full stop takes only the street out of the text, so "Fő utca 1." and "Budapest, Fő utca 1." both give "Fő utca 1.". All the fixture's streets follow that form. This needs the `QRegularExpression` header, which comes from the same Qt library that the file already uses.

Like any reading of the last document, `streets()` needs at least one recorded print, because `documents.back()` on an empty vector is undefined. In the working list test, `out.modes.back()` is already read just before, so that use adds no new condition. In the new test I compare the number of documents before reading the last one, so a print that records nothing gives a plain failure instead of undefined behaviour.

Distinct streets also make a second question testable. The label table keeps the last printed list between runs, and the class comment of `cim_nyomtatas_rules` states this. What should happen when a customer moves between two runs follows from it: the stored labels show the old street, and a rewritten table shows the new one. With identical, unchanging addresses no test can express that, so I give it a test of its own.

The new test prints labels for `beta` and `gamma`, closes the rules object, changes the street of `beta` on the server to "Malom utca 5.", and opens the local database again. A print before anything is added must give "Duna utca 2." and "Tisza utca 3.", the addresses from the first run. After `beta` is added and printed, the only label must show "Malom utca 5.". That last check also covers the rewrite of the table, since a table that was merely extended would still show the two older streets.

The change on the server goes through a small fixture method, `change_street()`, which runs an UPDATE with both values bound. It touches only the server's row, which is what an edit on another workstation amounts to. The second run calls `load()` after the change, so the new street should reach the working list from the freshly opened customers. The first rules object has to leave its block before `reopen_local()`, because it holds a reference to the local connection that is being replaced.

Existing expectations stay as they are. The names, the flags and the order of the four rows do not change, so comparisons of names and row counts give the same answers as before. The extra check in `labels_follow_the_working_list` stands next to the name check and replaces nothing. The one thing worth confirming when the tests run is that the label layout prints the street in one piece; if it split the street over several texts, the expression would not match and `streets()` would come back short.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTableView>
@@ -62,6 +63,23 @@
             for (const QString &t : test::page_texts(d, p))
                 if (t.endsWith(QLatin1String("Kft.")) || t.endsWith(QLatin1String("Bt.")) || t.endsWith(QLatin1String("Zrt.")))
                     out << t;
+        return out;
+    }
+    // The street of every label of the last preview, in print order like names(), so that equal
+    // indexes describe the same label. Needs a recorded document as well.
+    QStringList streets() const
+    {
+        QStringList out;
+        // The fixture's streets all have the form "Fő utca 1.". Only that part of a text is taken,
+        // so the street may stand alone or share a line with the city.
+        static const QRegularExpression street(QStringLiteral("\\S+ utca \\d+\\."));
+        const auto &d = documents.back();
+        for (int p = 0; p < static_cast<int>(d.pages.size()); ++p)
+            for (const QString &t : test::page_texts(d, p)) {
+                const QRegularExpressionMatch m = street.match(t);
+                if (m.hasMatch())
+                    out << m.captured();
+            }
         return out;
     }
     std::vector<platform::report::document> documents;
@@ -89,25 +107,32 @@
         // The four rows cover the values of active: 1, NULL and 0. Alfa, Béta and Gamma are
         // expected in the full list, so NULL counts as active and only the 0 of "Régi Kft." keeps
         // a customer out.
-        alfa = add(QStringLiteral("Alfa Kft."), "1", "0", "0");
-        beta = add(QStringLiteral("Béta Bt."), "NULL", "1", "0");
-        gamma = add(QStringLiteral("Gamma Zrt."), "1", "0", "1");
-        add(QStringLiteral("Régi Kft."), "0", "0", "0");
+        // The streets differ, so a label with another customer's address is noticed.
+        alfa = add(QStringLiteral("Alfa Kft."), QStringLiteral("Fő utca 1."), "1", "0", "0");
+        beta = add(QStringLiteral("Béta Bt."), QStringLiteral("Duna utca 2."), "NULL", "1", "0");
+        gamma = add(QStringLiteral("Gamma Zrt."), QStringLiteral("Tisza utca 3."), "1", "0", "1");
+        add(QStringLiteral("Régi Kft."), QStringLiteral("Malom utca 4."), "0", "0", "0");
         services::globals().reportpath = QStringLiteral(PAKRO_SOURCE_DIR "/reports");
         reopen_local();
     }
-    int add(const QString &name, const char *active, const char *zub, const char *q47)
+    int add(const QString &name, const QString &street, const char *active, const char *zub, const char *q47)
     {
         // The flags are spliced in as SQL text so that a caller can pass NULL as well as a digit;
-        // the name is bound as a parameter. The id comes back through RETURNING and is what the
-        // tests hand to the rules.
+        // the name and the street are bound as parameters. The id comes back through RETURNING and
+        // is what the tests hand to the rules.
         return static_cast<int>(db.conn()
                                     .execute(QStringLiteral("INSERT INTO customer (name, contact, postal_code, city, street, "
                                                             "active, zub, q47) VALUES (?, 'Kapcsolat', 1111, 'Budapest', "
-                                                            "'Fő utca 1.', %1, %2, %3) RETURNING customer_id")
+                                                            "?, %1, %2, %3) RETURNING customer_id")
                                                  .arg(QLatin1String(active), QLatin1String(zub), QLatin1String(q47)),
-                                             {Value(name)})
+                                             {Value(name), Value(street)})
                                     .new_id.to_int());
+    }
+    // Changes the server's row only, as an edit on another workstation would.
+    void change_street(int customer_id, const QString &street)
+    {
+        db.conn().execute(QStringLiteral("UPDATE customer SET street = ? WHERE customer_id = ?"),
+                          {Value(street), Value(customer_id)});
     }
     void reopen_local()
     {
@@ -169,6 +194,8 @@
         rules.print();
         QCOMPARE(out.modes.back(), print_mode::preview);
         QCOMPARE(out.names(), QStringList({"Gamma Zrt.", "Alfa Kft.", "Alfa Kft."}));
+        // Each label carries the address of the customer it names.
+        QCOMPARE(out.streets(), QStringList({"Tisza utca 3.", "Fő utca 1.", "Fő utca 1."}));
         QCOMPARE(f.label_table_rows(), 3);
 
         // Both positions count from zero in the list as it stood before the call: from Gamma,
@@ -216,6 +243,40 @@
         // No working list was created in this run, so the two Béta labels can only have come from
         // the stored table.
         QVERIFY(!rules.working_list());
+    }
+
+    // The label table keeps the address as it was printed: a customer who has moved since then
+    // gets the new street only when the label is made again.
+    void stored_labels_keep_the_address_they_were_printed_with()
+    {
+        PAKRO_NEED_DATABASE();
+        label_fixture f;
+        test::scripted_messages msgs;
+        recording_output out;
+        {
+            customers::facade_label_tables tables(f.ca);
+            customers::cim_nyomtatas_rules rules(tables, *f.local);
+            QVERIFY(rules.load());
+            rules.add({Value(f.beta), Value(f.gamma)});
+            rules.print();
+            QCOMPARE(out.documents.size(), size_t(1));
+            QCOMPARE(out.streets(), QStringList({"Duna utca 2.", "Tisza utca 3."}));
+            rules.close();
+        }
+        f.change_street(f.beta, QStringLiteral("Malom utca 5."));
+        f.reopen_local();
+        customers::facade_label_tables tables(f.ca);
+        customers::cim_nyomtatas_rules rules(tables, *f.local);
+        QVERIFY(rules.load());
+        rules.print();
+        QCOMPARE(out.documents.size(), size_t(2));
+        QCOMPARE(out.streets(), QStringList({"Duna utca 2.", "Tisza utca 3."}));
+
+        // The new working list replaces the stored labels and brings the current address.
+        rules.add({Value(f.beta)});
+        rules.print();
+        QCOMPARE(out.documents.size(), size_t(3));
+        QCOMPARE(out.streets(), QStringList({"Malom utca 5."}));
     }
 
     void the_form_adds_the_highlighted_customers()
